The panel picture promises lines of at most 80 characters, and the bands of the frame are laid out to respect that. The legend is not: it is always written as one line, so a group whose ports show many different conditions gets a legend that runs past the limit and wraps badly on a terminal. Let the legend continue on a further line where it would become too wide, in both the ASCII and the Unicode style. A port's verdict is also worked out again for every sign the legend considers; judge each port once per picture. Pictures whose legend already fits must not change.

The width limit is kWidest, 80 characters, and panelPicture respects it when it fills a band: a block that would make the line too wide opens a new band. The legend has no such check. addLegend concatenates an entry for each sign that some port shows into one string and appends that string with a single newline, whatever its length.

The header of panelPicture promises lines of at most 80 characters that end in a newline, so this breaks a stated contract and is more than a cosmetic matter. Report.cpp puts the picture into the text report in place of the table, and there an overlong legend is folded by the terminal at an arbitrary column, possibly in the middle of a word.

An entry is two blanks, a glyph, a blank and the condition word, so it takes four characters plus the length of the word. Take a group whose ports show ok, empty, no light, fault, disabled, in reset, interrupt, low power and failed. The entries are 6, 9, 12, 9, 12, 12, 13, 13 and 10 characters wide, which makes 96. Today that is one line of 96 characters, 16 over the limit.

With the new addLegend the first seven of those entries add up to 73. The low power entry would bring the line to 86, so it begins a second line, and failed follows it there. The result is one line of 73 characters and one of 23. Each entry brings its own two leading blanks, so the second line starts in the same column as the first without any extra indentation.

The width has to be counted in characters and not in bytes. In the Unicode style most glyphs occupy several bytes, and measuring the formatted entry with size() would break the line too early. I therefore compute the width from the condition word plus four, which relies on each glyph being one character wide in either style. That is an assumption about the Sign data, so I state it in the comment above the struct, where somebody who adds a sign will read it.

The comparison is strict, as it is for bands: an entry moves to the next line only if the line would exceed kWidest, so a legend of exactly 80 characters stays on one line. An empty first line cannot occur, because the width starts at zero and a single entry is far narrower than 80.

The second problem is how the legend finds out which signs occur. addIfSeen runs any_of over the ports for one sign, and the predicate calls signOf, which calls verdict() and copies its word. The frame calls signOf again for the same port, and colourOf asks for the verdict once more when colours are wanted. With a group of a single port in a coloured picture, and that port not an empty cage, the legend judges it nine times and the frame twice, so eleven verdicts are computed where one would do.

The cost is probably small in practice, but the structure is awkward: the frame and the legend each derive the sign on their own, although they must agree. I prefer to resolve each observation once into a Port that holds its label, its sign and its colour, and to let all drawing code read from that. The legend then compares the very sign pointers that the frame draws.

A smaller alternative is to let addSigns record each sign it draws and have addLegend read that record. It would save the repeated work, but the legend would then be correct only if it is called after every band, and the drawing functions would still mix judging with layout. Resolving the ports first has no such ordering condition.

Once the ports are resolved, a block needs to own them, so it becomes a small struct with a vector of Port. That also gives the column arithmetic one home. At present columns() and widthOf each contain the rounding of the port count to pairs, and the two must match for the band width to be right. As members of Block, width() simply uses columns().

Bands can then be spans over the finished blocks. panelPicture keeps the full vector of blocks for the legend, and a span named left for the blocks that no band has taken yet. When a block does not fit, the first taken blocks of left become a band and are cut off. After the loop, left holds exactly the last band. The spans stay valid because the vector is const and outlives the picture's use of it. The arithmetic is the same as before: three blocks of 16 ports need 78 characters and share a band, and a fourth would make 103 and opens a new one.

An empty group deserves a look. Today the loop does not run, an empty band is drawn and the legend is a bare newline. In the new code left is empty after the loop and is still passed to addBand, and addLegend writes only its final newline, so that output stays as it is.

The colour is now determined for every port, even when the style has no colours. addSigns still checks style_.colours before it uses the value, so escape sequences appear under the same condition as today. The rule that an empty cage stays uncoloured moves along with the health lookup into portOf. The pointer comparison in the legend remains sound, because signOf still returns references into kSigns or to kFailed.

A test should build a group that shows all nine signs and expect the legend to break before low power, once in ASCII and once in Unicode, so that a byte count in place of a character count is caught. It should also check that no line of that picture exceeds 80 characters. A group with only a few conditions should still give its one-line legend, which the existing exact comparisons in PanelTest.cpp probably cover.

@@ -19,7 +19,8 @@
 constexpr size_t kMargin = 2;   // before the frame
 constexpr size_t kWidest = 80;  // of a line
 
-// A verdict word, with the glyph that stands for it in each style.
+// A verdict word, with the glyph that stands for it in each style. Every glyph is one character
+// wide, however many bytes it has; the frame and the legend count on that.
 struct Sign {
   const char* condition;
   const char* unicode;
@@ -46,8 +47,7 @@
 
 // The lookup goes by the verdict's word. The reference always points into kSigns or at kFailed,
 // and addLegend relies on that when it compares addresses.
-const Sign& signOf(const Observation& port) {
-  const std::string word = port.verdict().word;
+const Sign& signOf(const std::string& word) {
   const auto* found = std::ranges::find(kSigns, word, &Sign::condition);
   return found == std::end(kSigns) ? kFailed : *found;
 }
@@ -70,7 +70,35 @@
   return label.size() < kCell ? label : label.substr(label.size() - (kCell - 1));
 }
 
-using Ports = std::span<const Observation>;
+// What the picture shows of a port. The verdict is judged once, in portOf; the frame and the legend
+// both go by the result.
+struct Port {
+  std::string label;
+  const Sign* sign;  // into kSigns, or at kFailed
+  Colour colour;     // for a style with colours
+};
+
+Port portOf(const Observation& observation) {
+  const Verdict verdict = observation.verdict();
+  // An empty cage is left uncoloured whatever the health of its verdict.
+  const bool there = observation.outcome.status != PL_STATUS_EMPTY;
+  return {labelOf(observation), &signOf(verdict.word),
+          there ? healthColour(verdict.health) : Colour::kNone};
+}
+
+// Ports of one type that stand together.
+struct Block {
+  std::vector<Port> ports;
+
+  // Two ports share a column, one above the other; 5 ports give 3 columns, with the last lower
+  // cell blank.
+  size_t columns() const { return (ports.size() + 1) / 2; }
+
+  // The cells plus the one leading side character; 16 ports give 8 × 3 + 1 = 25.
+  size_t width() const { return columns() * kCell + 1; }
+};
+
+using Blocks = std::span<const Block>;
 
 class Picture {
  public:
@@ -78,7 +106,7 @@
       : style_(style), frame_(style.unicode ? kUnicodeFrame : kAsciiFrame) {}
 
   // Blocks that stand side by side.
-  void addBand(const std::vector<Ports>& blocks) {
+  void addBand(Blocks blocks) {
     // Every band after the first is set off by an empty line.
     text_ += text_.empty() ? "" : "\n";
     // From top to bottom: the labels of row 0, the top edge, both rows of signs, the bottom edge,
@@ -91,20 +119,35 @@
     addLabels(blocks, 1);
   }
 
-  void addLegend(Ports ports) {
-    std::string legend;
-    const auto addIfSeen = [&](const Sign& sign) {
+  void addLegend(Blocks blocks) {
+    const auto isSeen = [&](const Sign& sign) {
       // Address comparison is valid because signOf returns references into kSigns or to kFailed
       // itself.
-      if (std::ranges::any_of(ports, [&](const auto& port) { return &signOf(port) == &sign; })) {
-        legend += fmt::format("  {} {}", glyph(sign), sign.condition);
-      }
+      return std::ranges::any_of(blocks, [&](const Block& block) {
+        return std::ranges::find(block.ports, &sign, &Port::sign) != block.ports.end();
+      });
+    };
+    size_t width = 0;  // of the legend's last line, in characters
+    const auto addIfSeen = [&](const Sign& sign) {
+      if (!isSeen(sign)) {
+        return;
+      }
+      // Two blanks, the glyph, a blank and the word.
+      const size_t entry = 4 + std::string(sign.condition).size();
+      // An entry that would make the line wider than kWidest begins the next line. All nine signs
+      // take 96 characters, so a legend has two lines at most.
+      if (width + entry > kWidest) {
+        text_ += "\n";
+        width = 0;
+      }
+      text_ += fmt::format("  {} {}", glyph(sign), sign.condition);
+      width += entry;
     };
     // Entries follow the order of kSigns, with failed last, and only signs that some port shows
     // are listed.
     std::ranges::for_each(kSigns, addIfSeen);
     addIfSeen(kFailed);
-    text_ += legend + "\n";
+    text_ += "\n";
   }
 
   const std::string& text() const { return text_; }
@@ -112,21 +155,16 @@
  private:
   const char* glyph(const Sign& sign) const { return style_.unicode ? sign.unicode : sign.ascii; }
 
-  // Two ports share a column, one above the other; 5 ports give 3 columns, with the last lower
-  // cell blank.
-  static size_t columns(Ports block) { return (block.size() + 1) / 2; }
-
   // Row 0 holds the first, third ... port of a block, row 1 the others.
   template <typename Cell>
-  std::string row(const std::vector<Ports>& blocks, size_t number, const char* between,
-                  const Cell& cell) const {
+  std::string row(Blocks blocks, size_t number, const char* between, const Cell& cell) const {
     std::string line(kMargin, ' ');
-    for (const Ports block : blocks) {
+    for (const Block& block : blocks) {
       line += between;
       // Row 0 visits indices 0, 2, 4 and row 1 visits 1, 3, 5. A position past the block's end is
       // filled with blanks, so both rows are equally wide.
-      for (size_t port = number; port < 2 * columns(block); port += 2) {
-        line += port < block.size() ? cell(block[port]) : std::string(kCell, ' ');
+      for (size_t port = number; port < 2 * block.columns(); port += 2) {
+        line += port < block.ports.size() ? cell(block.ports[port]) : std::string(kCell, ' ');
       }
     }
     // Closes the last block; on label rows this is a blank, and addLine strips it.
@@ -139,29 +177,23 @@
     text_ += line + "\n";
   }
 
-  void addLabels(const std::vector<Ports>& blocks, size_t number) {
-    addLine(row(blocks, number, " ", [](const Observation& port) {
+  void addLabels(Blocks blocks, size_t number) {
+    addLine(row(blocks, number, " ", [](const Port& port) {
       // Right-aligned in kCell; labels have at most two characters, so each keeps a leading blank.
-      return fmt::format("{:>{}}", labelOf(port), kCell);
+      return fmt::format("{:>{}}", port.label, kCell);
     }));
   }
 
-  void addSigns(const std::vector<Ports>& blocks, size_t number) {
-    addLine(row(blocks, number, frame_.side, [this](const Observation& port) {
-      const Colour colour = style_.colours ? colourOf(port) : Colour::kNone;
+  void addSigns(Blocks blocks, size_t number) {
+    addLine(row(blocks, number, frame_.side, [this](const Port& port) {
+      const Colour colour = style_.colours ? port.colour : Colour::kNone;
       // The padding is added by hand in front of the glyph, so the glyph's multibyte UTF-8 bytes
       // and any colour codes do not enter a width calculation.
-      return std::string(kCell - 1, ' ') + coloured(glyph(signOf(port)), colour);
+      return std::string(kCell - 1, ' ') + coloured(glyph(*port.sign), colour);
     }));
   }
 
-  static Colour colourOf(const Observation& port) {
-    // An empty cage is left uncoloured whatever the health of its verdict.
-    const bool there = port.outcome.status != PL_STATUS_EMPTY;
-    return there ? healthColour(port.verdict().health) : Colour::kNone;
-  }
-
-  void addEdge(const std::vector<Ports>& blocks, const char* const (&corners)[3]) {
+  void addEdge(Blocks blocks, const char* const (&corners)[3]) {
     std::string line(kMargin, ' ');
     for (size_t i = 0; i < blocks.size(); ++i) {
       // A single junction stands between neighbouring blocks, matching the single side character
@@ -169,7 +201,7 @@
       line += corners[i == 0 ? 0 : 1];
       // columns × kCell dashes cover exactly the cells of a sign row, so the edges line up with
       // the sides.
-      for (size_t dash = 0; dash < columns(blocks[i]) * kCell; ++dash) {
+      for (size_t dash = 0; dash < blocks[i].columns() * kCell; ++dash) {
         line += frame_.dash;
       }
     }
@@ -184,45 +216,49 @@
 };
 
 // Ports of one type that follow each other, so many at most.
-std::vector<Ports> blocksOf(Ports ports) {
-  std::vector<Ports> blocks;
+std::vector<Block> blocksOf(std::span<const Observation> ports) {
+  std::vector<Block> blocks;
   while (!ports.empty()) {
     // A block ends where the type changes or after kBlock ports; 20 ports of one type make blocks
     // of 16 and 4.
     const auto end = std::ranges::find_if(
         ports, [&](const auto& port) { return typeOf(port) != typeOf(ports.front()); });
     const size_t size = std::min(static_cast<size_t>(end - ports.begin()), kBlock);
-    blocks.push_back(ports.first(size));
+    Block& block = blocks.emplace_back();
+    for (const Observation& port : ports.first(size)) {
+      block.ports.push_back(portOf(port));
+    }
     ports = ports.subspan(size);
   }
   return blocks;
 }
 
-// A block's cells plus its one leading side character; 16 ports give 8 × 3 + 1 = 25.
-size_t widthOf(Ports block) { return (block.size() + 1) / 2 * kCell + 1; }
-
 }  // namespace
 
 std::string panelPicture(const Group& xcvrs, const Style& style) {
+  const std::vector<Block> blocks = blocksOf(xcvrs.observations);
   Picture picture(style);
-  std::vector<Ports> band;
+  Blocks left = blocks;  // those that are not drawn yet
+  size_t taken = 0;      // so many of them, from the first, are in the current band
   // The margin plus the closing side character of the last block.
   size_t width = kMargin + 1;
-  for (const Ports block : blocksOf(xcvrs.observations)) {
+  for (const Block& block : blocks) {
     // A block that would make the line wider than kWidest opens a new band, but a band always
     // takes its first block. Three blocks of 16 need 3 + 3 × 25 = 78 characters and fit; a fourth
     // would make 103.
-    if (!band.empty() && width + widthOf(block) > kWidest) {
-      picture.addBand(band);
-      band.clear();
+    if (taken > 0 && width + block.width() > kWidest) {
+      picture.addBand(left.first(taken));
+      left = left.subspan(taken);
+      taken = 0;
       width = kMargin + 1;
     }
-    band.push_back(block);
-    width += widthOf(block);
-  }
-  picture.addBand(band);
+    ++taken;
+    width += block.width();
+  }
+  // What is left now is the last band.
+  picture.addBand(left);
   // The legend covers all ports of the group, across every band.
-  picture.addLegend(xcvrs.observations);
+  picture.addLegend(blocks);
   return picture.text();
 }
 
